The print test of the set-up window repeats the steps that the trajectory tests already share: it renders the main window at 3, finds where a picture lies on the page and cuts out that part. The two copies compute the part's size differently and can drift apart. Both should get their part of the print by the same rule, with every existing check unchanged.

PrintedTrajectoryViewAt3 takes the client area below the menu, renders the form at 3.0, converts the result to Format_RGB32, maps the corner of Image1 into the form and copies a rectangle out of the page. The set-up test does the same by hand for PictureControl(). Only the control and the picture differ, plus the way the size is written: the helper multiplies the logical size of the view by 3, while the set-up test takes the size of the image of fresh. If the rule for the origin ever changes, for example because the printed area starts elsewhere, someone has to find and correct both copies.

I move the common steps into PrintedAt3, which takes the form, the picture box and the canvas that this box shows. PrintedTrajectoryViewAt3 stays as a thin wrapper that passes Image1() and View(), so the tests that use it keep their calls. The set-up test calls PrintedAt3 directly with setup->PictureControl() and shown. I pass the canvas and not a ready QSize because both places derive the size from a canvas, and the factor 3 then stands in one function for the scale, the origin and the size. A ratio parameter would be idle, since both places print at 3.

The one point that needs care is the size in the set-up test. There fresh is created from the logical width and height of shown at ratio 3.0, and a canvas holds its logical size times the ratio, rounded, in device pixels. With a whole ratio nothing is rounded. For a picture of 600 by 440 logical pixels, fresh.Image().size() is 1800 by 1320 today, and PrintedAt3 computes 3 * 600 by 3 * 440, which is the same. The ratio of the screen does not enter, because LogicalWidth() and LogicalHeight() are used and not Width() and Height(), which would be 1200 by 880 on the screen of ratio 2.

The origin is unchanged as well. If the box's corner maps to (4, 90) in the form and the area starts at (0, 20), both versions give (12, 210). The render still happens after the loop of ticks and the two checks on the animation, so the page holds the same marks. It also still comes before fresh is painted, and fresh is a separate canvas with its own AnimationState, so it has no influence on the page. The local names area, printed and origin disappear from the set-up test, where they serve only to build region.

No new test is needed, because the existing comparisons already pin the behaviour down. DifferingPixels returns -1 when two images differ in size, so a wrong size in PrintedAt3 fails a comparison with 0 instead of passing unnoticed, and a wrong origin would probably show up as differing pixels. A test that also checks the size of the whole printed page still needs the page itself, so it probably has to keep its own rendering, and I leave that case alone.

@@ -56,15 +56,22 @@
     QTRY_COMPARE(platform::DevicePixelRatioOf(&form), ratio);
 }
 
-// The trajectory view's part of a print of the main window at 3.
-QImage PrintedTrajectoryViewAt3(TKestavoForm& form) {
-    TBerechnungwindow* window = form.Berechnungwindow();
-    const platform::Canvas& view = window->View();
+// The part of a print of the main window at 3 where `box` shows `picture`: from the box's top
+// left corner, in the picture's logical size, in the print's device pixels.
+QImage PrintedAt3(TKestavoForm& form, const platform::PictureBox* box,
+                  const platform::Canvas& picture) {
     const QRect area = platform::ClientAreaBelowMenu(&form);
     const QImage printed =
         platform::RenderAtRatio(&form, area, 3.0).convertToFormat(QImage::Format_RGB32);
-    const QPoint origin = (window->Image1()->mapTo(&form, QPoint(0, 0)) - area.topLeft()) * 3;
-    return printed.copy(QRect(origin, QSize(3 * view.LogicalWidth(), 3 * view.LogicalHeight())));
+    const QPoint origin = (box->mapTo(&form, QPoint(0, 0)) - area.topLeft()) * 3;
+    const QSize size(3 * picture.LogicalWidth(), 3 * picture.LogicalHeight());
+    return printed.copy(QRect(origin, size));
+}
+
+// The trajectory view's part of such a print.
+QImage PrintedTrajectoryViewAt3(TKestavoForm& form) {
+    const TBerechnungwindow* window = form.Berechnungwindow();
+    return PrintedAt3(form, window->Image1(), window->View());
 }
 
 HitCounts SomeHits() {
@@ -320,15 +327,10 @@
         QCOMPARE(animation.AnimFrame, 0);
         QVERIFY(paint_test::CountColor(shown, kestavo_colors::Grey) >= 20);
 
-        const QRect area = platform::ClientAreaBelowMenu(form_.get());
-        const QImage printed =
-            platform::RenderAtRatio(form_.get(), area, 3.0).convertToFormat(QImage::Format_RGB32);
+        const QImage region = PrintedAt3(*form_, setup->PictureControl(), shown);
         platform::Canvas fresh(shown.LogicalWidth(), shown.LogicalHeight(), 3.0);
         AnimationState state;
         PaintSetup(fresh, state);
-        const QPoint origin =
-            (setup->PictureControl()->mapTo(form_.get(), QPoint(0, 0)) - area.topLeft()) * 3;
-        const QImage region = printed.copy(QRect(origin, fresh.Image().size()));
         // Right of the shapes of source and aperture, down to the ring's top row.
         const QRect shape1 = setup->Shape1()->geometry();
         const QRect above(3 * 60, 0, fresh.Width() - 3 * 60, 3 * shape1.top());
